The clerk flow test searches for a single student and opens the card saved second. The card saved first is never found or opened again. Cover that too: a second search, made while the first result is on screen, should bring up the other student's card at its own position.

The test saves two cards but drives the search window once, with the filter text "Lucia". It then checks that `card` shows BIANCHI LUCIA at position 2. With two cards in the archive, position 2 is also the last position, so a register window that always loaded the last record after a double click would pass. The present checks also say nothing about a search started while a stored card is already displayed, which is the ordinary case for a clerk looking up one student after another.

I want a second pass through `cmdTrova` that picks the other student. The code that drives the modal window is written directly inside `QTimer::singleShot`, with "Lucia" fixed in it. Copying it would duplicate the lookup of the active modal widget and the result checks, so I turn it into a local lambda that takes the part of the name to search for. Each search queues that lambda immediately before its own click, because the drive still has to run inside the modal event loop. The `whileShown` helper from the test support could also drive the window, but switching to it would rewrite a working step for no gain here.

Today the only input is "Lucia", which gives BIANCHI LUCIA and position 2. That stays as the first search. The second search uses "Mario" and expects ROSSI MARIO at position 1. If the second double click left the old card on screen, the text would still be BIANCHI LUCIA and the comparison would fail. If only the position were stale, 2 would be compared with 1 and that would fail as well.

The name part has to match exactly one card, because the drive expects one result line and selects row 0. "Lucia" and "Mario" each occur in only one of the two names, and I note this requirement beside the lambda. The opening comment says that the clerk finds one card, so it has to change as well. Choosing a card saves nothing, so the extra search should leave the archive as it was.

@@ -1,5 +1,5 @@
 // A clerk's morning through the real windows: log in, open the student register, save two
-// cards, find one with the search window, open it with a double click, leave for the launcher.
+// cards, find each with the search window, open it with a double click, leave for the launcher.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -50,7 +50,8 @@
         // The search window is modal, so the code that drives it is queued before the click that
         // opens it and runs inside its event loop. It looks for the window as the active modal
         // widget first, then among the visible top-level widgets.
-        QTimer::singleShot(0, [] {
+        // `namePart` must match one card only: the first and single line is the one chosen.
+        const auto pickStudent = [](const QString& namePart) {
             auto* search = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
             if (!search) {
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,18 +59,26 @@
             }
             QVERIFY(search);
             QCOMPARE(search->objectName(), QString("TfrmTrovaAllievi"));
-            search->filter(4)->setText("Lucia");  // "Cognome e nome allievo:"
+            search->filter(4)->setText(namePart);  // "Cognome e nome allievo:"
             clickOn(search, "btnCerca");
             QCOMPARE(search->results()->lines().count(), 1);
             search->results()->list()->selectRow(0);
             // The double click loads the selected card into the register window and ends the
             // search window's modal loop, which lets the click on cmdTrova return.
             search->results()->lstRecordsDblClick();
-        });
+        };
+        QTimer::singleShot(0, [pickStudent] { pickStudent("Lucia"); });
         clickOn(card, "cmdTrova");
         QCOMPARE(card->text("txtAllievo"), QString("BIANCHI LUCIA"));
         // The card saved second sits at position 2, so positions count from one.
         QCOMPARE(card->position(), 2);
+
+        // A second search, started with that card on screen, replaces it with the card saved
+        // first: its text and its position both change.
+        QTimer::singleShot(0, [pickStudent] { pickStudent("Mario"); });
+        clickOn(card, "cmdTrova");
+        QCOMPARE(card->text("txtAllievo"), QString("ROSSI MARIO"));
+        QCOMPARE(card->position(), 1);
 
         clickOn(card, "cmdEsci");
         QVERIFY(card->isHidden());
